tq_quant8x8_avx2 carries its own copy of the arithmetic that turns quantiser factors into two saturated 16-bit halves, although split_factors already does exactly that. The copies must agree bit for bit, including where large factors saturate, so nobody should have to keep them in step by hand. Please have that arithmetic written once in this file, with its saturation limit documented, and no change in any result.

The 16-bit multiply-add takes signed operands, so a factor q above 32767 cannot go into one lane. The present code therefore uses a q = a (q >> 1) + a (q - (q >> 1)) and packs each half with signed saturation. tq_quant8x8_avx2 does this inline: it loads q0 and q1, shifts them into h0 and h1, and packs q_lo and q_hi. split_factors performs the same shift, subtraction and two packs on qa and qb. Only the variable names differ, and even the comments repeat the same identity.

The copy probably exists because of order: split_factors is defined further down than tq_quant8x8_avx2, so the function cannot call it from where it stands. The straightforward cure is to define split_factors beside load2, ahead of its first user, and call it from all of them. A forward declaration would also compile, but it leaves a helper declared in one place and defined in another just to satisfy ordering, which is awkward for a function that is always inlined. I also considered routing the rest of the row step through level_entries, since its comment describes the same level formula. That helper takes its signs from 16-bit lanes, while tq_quant8x8_avx2 keeps the 32-bit coefficients in cc, so it would be a larger rewrite with its own equivalence to argue. I leave it alone.

The order of the lanes is what matters in the call. The coefficients are packed as c0 then c1, so the factors must be packed as the row at qp, then the row at qp + 1. Passing those two loads as qa and qb gives the same pack operands as today, and the unpacks into qq that follow still pair each factor half with its coefficient. q0, q1, h0 and h1 have no other use in the loop that I need to preserve, because the following lines read only q_lo and q_hi.

Take a factor of 13107 and a magnitude of 100. Both the inline lines and split_factors give halves of 6553 and 6554, and the products add up to 1310700. At the edge, a factor of 65534 splits into 32767 and 32767 and is exact. A factor of 65535 splits into 32767 and 32768, the second half saturates to 32767, and the quantiser works with 65534. Both versions do this identically. The limit is easy to miss when reading the formula alone, so the comment on split_factors should state it.

No signature changes, and the function table's callers reach tq_quant8x8_avx2 as before. A useful test compares its levels, return value and reconstruction with those of tq_quant8x8_plain, using different factors at every position so that swapped rows would show, and including 65534 and 65535 among them. The header describes the product as two saturated halves for this kernel in general, so the two should agree there as well.

@@ -102,6 +102,16 @@
                              reinterpret_cast<const __m128i*>(low));
 }
 
+// Quantiser factors as two saturated 16-bit halves in the coefficients'
+// order, so that a 16-bit multiply-add gives a q = a (q >> 1) + a (q - (q >> 1))
+// for factors above 16 bits signed. The halves are exact up to 65534; a
+// larger factor saturates to that.
+TQ_INLINE TQ_AVX2 void split_factors(__m256i qa, __m256i qb, __m256i* q_lo, __m256i* q_hi) {
+  const __m256i ha = _mm256_srai_epi32(qa, 1), hb = _mm256_srai_epi32(qb, 1);
+  *q_lo = _mm256_packs_epi32(ha, hb);
+  *q_hi = _mm256_packs_epi32(_mm256_sub_epi32(qa, ha), _mm256_sub_epi32(qb, hb));
+}
+
 // The scaled reconstruction of 64 packed entries (sign in bit 16):
 // ((int16(level) d) << per + 32) >> 6; d's high half is zero.
 TQ_INLINE TQ_AVX2 void rescale8x8(int32_t* coef, const uint32_t* level, const int32_t* d,
@@ -136,11 +146,9 @@
     // |c| saturated to 32767 in 16-bit lanes.
     const __m256i c16 = _mm256_max_epi16(_mm256_packs_epi32(c0, c1), floor16);
     const __m256i a16 = _mm256_abs_epi16(c16);
-    // q as two halves, each saturated to 16 bits: a q = a (q >> 1) + a (q - (q >> 1)).
-    const __m256i q0 = _mm256_loadu_si256(qp), q1 = _mm256_loadu_si256(qp + 1);
-    const __m256i h0 = _mm256_srai_epi32(q0, 1), h1 = _mm256_srai_epi32(q1, 1);
-    const __m256i q_lo = _mm256_packs_epi32(h0, h1);
-    const __m256i q_hi = _mm256_packs_epi32(_mm256_sub_epi32(q0, h0), _mm256_sub_epi32(q1, h1));
+    // The factors of both rows, packed in the order of c16.
+    __m256i q_lo, q_hi;
+    split_factors(_mm256_loadu_si256(qp), _mm256_loadu_si256(qp + 1), &q_lo, &q_hi);
     const __m256i qq[2] = {_mm256_unpacklo_epi16(q_lo, q_hi), _mm256_unpackhi_epi16(q_lo, q_hi)};
     const __m256i aa[2] = {_mm256_unpacklo_epi16(a16, a16), _mm256_unpackhi_epi16(a16, a16)};
     const __m256i cc[2] = {c0, c1};
@@ -160,15 +168,6 @@
 }
 
 namespace {
-
-// Quantiser factors as two saturated 16-bit halves in the coefficients'
-// order, so that a 16-bit multiply-add gives a q = a (q >> 1) + a (q - (q >> 1))
-// for factors above 16 bits.
-TQ_INLINE TQ_AVX2 void split_factors(__m256i qa, __m256i qb, __m256i* q_lo, __m256i* q_hi) {
-  const __m256i ha = _mm256_srai_epi32(qa, 1), hb = _mm256_srai_epi32(qb, 1);
-  *q_lo = _mm256_packs_epi32(ha, hb);
-  *q_hi = _mm256_packs_epi32(_mm256_sub_epi32(qa, ha), _mm256_sub_epi32(qb, hb));
-}
 
 // One half of a register's coefficients (the low or high four 16-bit lanes
 // of each 128-bit half) as level entries: (|c| q + rounding) >> shift in *l,
